When the synthesiser is switched off while the user is dragging one of its three sliders, the slider is disabled but still looks held, with its drag colour and selected thumb. A slider that becomes unusable because the switch reads "Off" should return to its resting look at once, so the screen does not suggest a drag that no longer counts.

Both places that disable a slider, `buttonCallback` on "Off" and the loop in `update`, call only `setEnabled`. That call changes the enabled state and the thumb's opacity, but not the selected flag or the grey drag colour. The switch can change during a drag, because another finger can press the button or the unit can report "Off" by itself. The slider is then disabled and pressed at the same time.

`OV4Slider` already has the right operation: `sliderEnded` makes the thumb white, clears the selection and writes nothing to the unit. Calling `setSelected(false)` alone would restore the thumb image but leave the grey colour. I want both callers to behave alike, so a small file-local helper, `setUsable`, will handle it. `update` needs it as well, since a slider that enables itself while the switch is off can be grabbed before the next update disables it again.

The order matters. Clearing the selection can change the thumb image, so I end the drag first and call `setEnabled(false)` afterwards, which applies the disabled opacity to the resting thumb. The helper ends a drag only when the slider is being disabled and is selected, so a repeated "On" does not interrupt a drag and an idle slider gets the same single call as today. The bound slider probably ignores the location passed to `sliderEnded`, so the origin will do. Whether later moves of the same finger still reach the slider is decided by its own touch handling, which still has to be checked; this change concerns the look.

For example, take a slider with `isSelected()` and `isEnabled()` both true when "Off" arrives. Today it ends up selected and disabled; with the helper it is only disabled. If "On" arrives instead, it stays selected and enabled in both versions. A test should pin down these two cases, plus a selected slider that is enabled again while the text is "Off" and then goes through `update`.

@@ -18,6 +18,15 @@
 
 // Used as the panel context, the object name and the state variable's name alike.
 constexpr char const* kObject = "SubharmonicSynth";
+
+// Enables or disables a slider for the switch. A drag in progress on a slider being disabled is
+// ended, because setEnabled alone would leave the thumb selected and in its drag colour.
+void setUsable(OV4Slider& slider, bool usable) {
+    // The drag ends first: that can change the thumb's image, and the disabled opacity has to
+    // reach the image that stays. Ending it writes nothing to the unit.
+    if (!usable && slider.isSelected()) slider.sliderEnded(fw::CCPoint{0.f, 0.f});
+    slider.setEnabled(usable);
+}
 
 }  // namespace
 
@@ -93,13 +102,14 @@
     if (value != "On" && value != "Off") return;
     switchText = value;
     for (OV4Slider* slider : sliders())
-        if (slider) slider->setEnabled(value == "On");
+        if (slider) setUsable(*slider, value == "On");
 }
 
 void SubHarmonicSynthLayer::update(float) {
     // Only "Off" is enforced. Before the first report switchText is empty, and the sliders are
-    // left to their own bindings.
+    // left to their own bindings. A slider that enabled itself may have been grabbed since the
+    // last update, so its drag is ended too.
     if (switchText != "Off") return;
     for (OV4Slider* slider : sliders())
-        if (slider && slider->isEnabled()) slider->setEnabled(false);
+        if (slider && slider->isEnabled()) setUsable(*slider, false);
 }
